The fuzz check for windowsTuneConfig lets wrong results through. It accepts any text that comes back unchanged, even a JSON object whose tun stack or control interface still had to be adjusted. It also compares input and output only when the raw input is strict JSON and asks for nothing that is held back. A lost section therefore goes unnoticed in other inputs. The check should judge the input as the adjustment reads it, accept an unchanged object only if nothing needed adjusting, and expect sections that the adjustment has no business with to survive. Checks made today must stay.

The harness calls windowsTuneConfig once and then decides how much to verify. The first decision is `if (out == in) return 0;`, and it is the weakest point. Returning the input is correct in some situations, but the harness does not ask whether the current input is one of them. An adjustment that did nothing at all would pass for any input.

The smallest example is the text `{}`. It has no "experimental" member, so the adjustment has to add one with "clash_api" inside. If windowsTuneConfig handed `{}` back, the present code would return 0 immediately. Under the new code, `{}` reads as an object and `Contained` has nothing to object to. `Adjusted` then produces a document with "experimental" in it, which differs from what was read, so `Check` aborts.

The second weak point is the comparison near the end. It parses the raw input strictly and runs only if `!want.is_discarded() && Contained(want)`. The first half of that condition excludes text with invalid UTF-8, because the strict parser discards it. It also excludes something worse: if the adjustment turned `{} x`, which is not one JSON object, into a well-formed adjusted object, `want` would be discarded and the mismatch would pass silently.

The second half of the condition switches off the whole comparison as soon as one member asks for something that is held back. Take `{"log":{"output":"a.log"},"dns":{"strategy":"ipv4_only"}}`, and suppose the result lacks "output" but has also lost "dns". `Contained(want)` is false for this input, so nothing compares the two documents. The result is still an object with "clash_api" in it, and it can be perfectly stable when it is adjusted again. With the new code, `Untouched(doc)` is an empty object while `Untouched(read)` still holds "dns", so the check aborts.

All of these cases have one cause: the harness does not look at the input the way the adjustment does. The engine header already declares configTextForParser, which returns the text as windowsTuneConfig reads it and returns nothing for a text that is left alone, such as one with a NUL byte or excessive nesting. Using it means I do not have to guess a nesting limit or repeat the repair of broken characters in the harness. `ReadDocument` wraps this call and the strict parse, and it yields a null value when there is nothing to parse.

I considered keeping the raw parse and only adding a check for unchanged objects. That would raise false alarms. The JSON library skips a byte-order mark and treats a NUL byte as the end of input, so it can accept texts that the adjustment deliberately leaves alone. An object nested too deeply would be a false alarm as well. Going through configTextForParser avoids all three.

With `read` available, the start of the function splits into clear cases. If `read` is not an object, the output must equal the input byte for byte, and the run ends there. If it is an object and the text is unchanged, `read` must satisfy `Contained` and must already equal `Adjusted(read)`. I use `read` in this branch and do not parse `out` again, because an already adjusted text may legitimately keep its invalid bytes when it is returned as it came.

`Adjusted` holds the expectation that is currently written inside the final comparison: "gvisor" for each inbound of type "tun", an object under "experimental", and "clash_api" if it is absent. Two places need it now, so a function is better than a second copy. It takes its document by value, which leaves `read` intact for the other checks. The literal for the secret becomes `kSecret`, the same constant that is passed to windowsTuneConfig, so the two cannot drift apart.

For documents where something is held back, I do not want to rebuild every removal rule in the harness. That would be a second implementation of the adjustment, with its own mistakes. `Untouched` instead drops the eight top-level members that the adjustment may change and keeps the rest, and the rest must be equal before and after. This check runs for every rewritten document, while the full comparison with `Adjusted(read)` still runs whenever `Contained(read)` holds.

Existing coverage does not shrink. The repair touches only invalid UTF-8 and escapes of unpaired surrogates, and the strict parser rejects both. A raw input that parses today therefore gives the same document through `ReadDocument`, unless configTextForParser returns nothing for it, and every comparison made today on such a document is still made. The former `Check(want.is_object())` is covered by the earlier branch, because a rewritten text whose input is not an object now fails `Check(out == in)`. Numbers compare by value in the library, so a `1.0` that is written as `1` is not a difference.

One assumption deserves attention. The harness now expects its strict parser and the adjustment to agree on what counts as an object. Since configTextForParser is described as preparing text for a strict parser, they probably do. A number too large for a double is the case I would try first, because the JSON library rejects it although the grammar permits it. If the adjustment rewrote such a text, the harness would now stop on it.

Useful seed inputs follow from these cases: `{}`, an already adjusted object, an adjusted object with an invalid byte in a string, `{} x`, a text with a NUL byte, and the "log" plus "dns" document above. All of them should run through with the adjustment as documented. Temporarily making the adjustment return its input should make `{}` abort, which shows that the unchanged branch really checks something. The comment at the top of the file also has to say when the text itself may come back, since that is now enforced.

@@ -1,5 +1,7 @@
 // Whatever the panel sends, the adjustment gives back either the text itself
 // or one JSON object in the engine's form that needs no further adjustment.
+// The text itself may come back only where it does not read as a JSON object
+// or where there was nothing to adjust.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,14 @@
 const Json& At(const Json& object, const char* key) {
   static const Json kNull;
   return object.is_object() && object.contains(key) ? object.at(key) : kNull;
+}
+
+// The document as the adjustment reads it; not an object where the text is one
+// that the adjustment has to leave alone.
+Json ReadDocument(std::string_view config) {
+  const std::optional<std::string> text = kestrelon::engine::configTextForParser(config);
+  if (!text) return Json();
+  return Json::parse(*text, nullptr, false);
 }
 
 bool AnyOfType(const Json& list, std::initializer_list<const char*> types) {
@@ -79,12 +90,52 @@
          !AnyOfType(At(doc, "services"), {"api", "ssm-api", "resolved"});
 }
 
+// `want`, an object that asks for nothing that needs holding back, with just
+// the stack and the control interface adjusted.
+Json Adjusted(Json want) {
+  if (auto it = want.find("inbounds"); it != want.end() && it->is_array()) {
+    for (auto& inbound : *it) {
+      if (inbound.is_object() && inbound.value("type", Json()) == "tun") {
+        inbound["stack"] = "gvisor";
+      }
+    }
+  }
+  auto exp = want.find("experimental");
+  if (exp == want.end() || !exp->is_object()) {
+    want["experimental"] = Json::object();
+    exp = want.find("experimental");
+  }
+  if (!exp->contains("clash_api")) {
+    (*exp)["clash_api"] = {{"external_controller", "127.0.0.1:29123"}, {"secret", kSecret}};
+  }
+  return want;
+}
+
+// The object `doc` without the members that the adjustment may change.
+Json Untouched(Json doc) {
+  for (const char* key : {"log", "ntp", "experimental", "inbounds", "network_namespaces", "outbounds",
+                          "certificate_providers", "services"})
+    doc.erase(key);
+  return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string out = kestrelon::engine::windowsTuneConfig(in, kSecret, kCacheFile);
-  if (out == in) return 0;
+  const Json read = ReadDocument(in);
+  // What does not read as one JSON object comes back byte for byte.
+  if (!read.is_object()) {
+    Check(out == in);
+    return 0;
+  }
+  // An object comes back as it came only if there was nothing to adjust.
+  if (out == in) {
+    Check(Contained(read));
+    Check(Adjusted(read) == read);
+    return 0;
+  }
 
   const auto doc = nlohmann::json::parse(out, nullptr, false);
   Check(doc.is_object());
@@ -96,30 +147,12 @@
   Check(out.find("\xE2\x80\xA8") == std::string::npos && out.find("\xE2\x80\xA9") == std::string::npos);
   Check(out.front() == '{' && out.back() == '}');
   Check(Contained(doc));
-  // Where the input is strict JSON as it stands and asks for nothing that
-  // needs holding back, the rewritten text holds the same document with just
-  // the stack and the control interface adjusted.
-  auto want = nlohmann::json::parse(in, nullptr, false);
-  if (!want.is_discarded() && Contained(want)) {
-    Check(want.is_object());
-    if (auto it = want.find("inbounds"); it != want.end() && it->is_array()) {
-      for (auto& inbound : *it) {
-        if (inbound.is_object() && inbound.value("type", nlohmann::json()) == "tun") {
-          inbound["stack"] = "gvisor";
-        }
-      }
-    }
-    auto exp = want.find("experimental");
-    if (exp == want.end() || !exp->is_object()) {
-      want["experimental"] = nlohmann::json::object();
-      exp = want.find("experimental");
-    }
-    if (!exp->contains("clash_api")) {
-      (*exp)["clash_api"] = {{"external_controller", "127.0.0.1:29123"},
-                             {"secret", "0123456789abcdef0123456789abcdef"}};
-    }
-    Check(doc == want);
-  }
+  // Whatever had to be held back, the other members come through as read.
+  Check(Untouched(doc) == Untouched(read));
+  // Where the input asks for nothing that needs holding back, the rewritten
+  // text holds the same document with just the stack and the control interface
+  // adjusted.
+  if (Contained(read)) Check(doc == Adjusted(read));
   // The adjusted text is complete: adjusting it again in the same run changes
   // nothing.
   Check(kestrelon::engine::windowsTuneConfig(out, kSecret, kCacheFile) == out);
